An entry stored with method bzip2 can hold several complete bzip2 streams one after another, as parallel compressors write them. Today decompressEntry stops at the end of the first stream and rejects such an entry with the incorrect size error, although its data are sound. These entries should extract in full, with the recorded uncompressed size still counting for all streams together. If bytes that are not valid bzip2 data follow a stream while output is still missing, the error should be a bzip2 one instead of the size one. Deflated entries must behave as before.

The bzip2 format allows complete streams to stand directly behind one another, and the decompressed result is the concatenation of their outputs. Compressors that work in parallel produce exactly this, because each worker can finish its own stream independently. The command-line bunzip2 accepts such data. An archive writer that uses a parallel compressor for method 12 can therefore produce an entry that is sound, but that we refuse.

The cause is in unpack. It creates one Stream, loops until step returns true, and then checks left. For Bzip2Stream, step returns true when BZ2_bzDecompress returns BZ_STREAM_END, which happens at the end of each stream and not at the end of the entry's data. The loop condition treats the two as the same thing. Whatever remains in the input span at that moment is dropped, and so are any windows that stored could still supply.

Take an entry with a recorded size of 1,000,000 bytes, made of two streams that expand to 900,000 and 100,000 bytes. Under the present lines the first stream fills 900,000 bytes, ended becomes true, and the loop exits with left at 100,000. The check left > 0 then throws msg::incorrectSize. The error blames the archive's recorded size, which is correct, so it also sends anyone who investigates in the wrong direction.

With the new lines the first stream ends in the same way, but the output is not complete and the input still holds the second stream. unpack restarts the decoder and runs it again on the remaining bytes. The second stream delivers the missing 100,000 bytes, the decoder reports its end, and the final check passes. The sink receives the bytes in order and does not notice the boundary between the streams.

The shortest way would be to handle the restart inside Bzip2Stream::step, by starting over whenever BZ_STREAM_END comes with input left. That fails at window boundaries. StoredBytes delivers the data window by window, so a stream can end precisely where a window ends, and step then sees an empty input span although more stored bytes follow. Only the code that holds stored can tell these situations apart, so the decision belongs in unpack.

I do not want deflated entries to take part. A deflated zip entry is a single deflate stream, and nothing suggests that bytes behind it should be decoded. The inflate classes have no restart function, and I leave them alone. So the template asks at compile time whether the stream type has restart, through a small concept called Restartable. Bzip2Stream satisfies it, and for the other types the additional loop is not compiled at all. The file uses std::span already, so C++20 concepts are available.

The size accounting has to span all streams, because uncompressedSize describes the whole entry. At present left, full, excess and the call to sink.filled are interleaved in the loop body. Running that body more than once would mean passing several loose variables around. I move them into a class named Output, which hands out room, counts down, and answers whether the recorded size has been reached. The loop becomes runStream, which runs one stream to its end and leaves the unused input in the caller's span.

The rules of the accounting must survive this move exactly. While bytes are missing, the sink is asked for as many as are left, the answer is capped by limited, and it is cut to the remaining count. Once nothing is missing, the decoder gets one spare byte, and writing into it throws msg::incorrectSize. A step that makes no output while bytes are missing still calls filled with 0 on the sink. The sink is not called at all once the count is at zero.

Restarting libbzip2 needs some care. The library offers no reset for decompression, so restart calls BZ2_bzDecompressEnd, clears the bz_stream and initialises it again through the same private start function that the constructor uses. If that initialisation fails, start throws, and the destructor later calls BZ2_bzDecompressEnd on a structure without library state. The library answers that with a parameter error and touches nothing, so no state is released twice.

Termination deserves a look, since there is now a loop around a loop. unpack starts another stream only when the output is incomplete and there is at least one unread stored byte. A bzip2 stream cannot end without consuming its header and trailer, so each restart uses up input, even for a stream that expands to nothing. When the stored bytes run out and the output is still short, the outer loop breaks and the final check throws msg::incorrectSize, as it does today.

Bytes behind a stream have two cases. If the recorded size has already been reached, they are ignored today and they stay ignored, because the outer loop does not run. With the same two streams and a recorded size of 900,000, extraction succeeds before and after. I keep this deliberately, since rejecting trailing bytes would refuse entries that are accepted now, and that is a separate question.

If output is still missing, the bytes behind the stream are now given to the decoder. Where they are not bzip2 data, libbzip2 usually reports a bad magic value, and the entry fails with that text instead of msg::incorrectSize. If they are the beginning of a stream that is cut off, the text is the one from cutText. The entry is refused in either case, and the new text describes the damage better. This is the one visible change for damaged entries.

The callers in zip_reader.cpp call decompressEntry with Inflater::fast and with Inflater::zlib. The bzip2 case ignores that argument, so both calls gain the new behaviour equally. The second call is probably a retry after a failure, which means an entry of several streams no longer takes that path. The signature of decompressEntry stays as it is, and no caller has to change.

A test should extract an entry of two concatenated bzip2 streams and compare the result with the joined originals. A second case should place the stream boundary exactly at the end of an input window, and probably needs a file source for that, since a buffer can be delivered in one piece. Others should check that a recorded size one byte larger or smaller than the joined output throws msg::incorrectSize, that garbage behind a short first stream gives a bzip2 error, and that a deflated entry with too little output still gives the size error.

@@ -3,8 +3,10 @@
  * directory entry. Stored data is copied as it is, while deflated and bzip2 data run through one
  * template, unpack. That template needs only two things of a stream type: step, which consumes its
  * input and output spans and reports the stream's end, and cutText, the message for input that
- * runs out. StoredBytes supplies the compressed input window by window. The output must come to
- * exactly uncompressedSize, neither less nor more.
+ * runs out. A type that also has restart, as bzip2 does, may find several streams one after another
+ * in an entry; they are unpacked in turn while output is missing. StoredBytes supplies the
+ * compressed input window by window. The output of all streams together must come to exactly
+ * uncompressedSize, neither less nor more.
  */
 #include "zip/decompress.h"
 
@@ -50,19 +52,17 @@
 
 class Bzip2Stream {
 public:
-    Bzip2Stream() {
-        // Verbosity 0 and small 0 select quiet decompression in libbzip2's normal memory mode.
-        const int code = BZ2_bzDecompressInit(&_stream, 0, 0);
-        if (code != BZ_OK) throw ZipError(bzipText(code));
-    }
-    // This pairs with the successful init in the constructor. Copying is deleted because two
-    // owners would end the same library state twice.
+    Bzip2Stream() { start(); }
+    // This pairs with the latest successful start. After a restart that failed there is no library
+    // state, and the call does nothing. Copying is deleted because two owners would end the same
+    // library state twice.
     ~Bzip2Stream() { BZ2_bzDecompressEnd(&_stream); }
     Bzip2Stream(const Bzip2Stream&) = delete;
     Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
     // Leaves each span holding only what the call did not use, so the caller can see the bytes
-    // consumed and the bytes written.
+    // consumed and the bytes written. At the stream's end, the input span begins with the bytes
+    // that follow the stream.
     bool step(std::span<const unsigned char>& in, std::span<unsigned char>& out) {
         _stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         _stream.avail_in = static_cast<unsigned>(in.size());
@@ -75,9 +75,23 @@
         return code == BZ_STREAM_END;
     }
 
+    // Makes ready for another stream. libbzip2 cannot reset a finished state, so it is released and
+    // a new one is made.
+    void restart() {
+        BZ2_bzDecompressEnd(&_stream);
+        _stream = {};
+        start();
+    }
+
     static const char* cutText() { return msg::bzipEof; }
 
 private:
+    void start() {
+        // Verbosity 0 and small 0 select quiet decompression in libbzip2's normal memory mode.
+        const int code = BZ2_bzDecompressInit(&_stream, 0, 0);
+        if (code != BZ_OK) throw ZipError(bzipText(code));
+    }
+
     bz_stream _stream = {};
 };
 
@@ -87,38 +101,78 @@
     return room.first(std::min<std::size_t>(room.size(), std::numeric_limits<int>::max()));
 }
 
-/// Runs the stream to its end. One byte of room more than the recorded size tells a stream that is longer.
+/// Hands out the sink's room and counts down from the recorded size, over all streams of an entry.
+class Output {
+public:
+    Output(ByteSink& sink, std::uint64_t size) : _sink(sink), _left(size) {}
+
+    bool complete() const { return _left == 0; }
+
+    // Once the output is complete, the stream gets a single spare byte. If it writes into it, the
+    // data is longer than recorded; for example, a recorded size of 100 with a 101st byte produced
+    // throws incorrectSize.
+    std::span<unsigned char> room() {
+        if (complete()) return std::span(&_excess, 1);
+        const std::span<unsigned char> granted = limited(_sink.room(static_cast<std::size_t>(_left)));
+        return granted.first(static_cast<std::size_t>(std::min<std::uint64_t>(granted.size(), _left)));
+    }
+
+    void filled(std::size_t count) {
+        if (complete()) {
+            if (count > 0) throw ZipError(msg::incorrectSize);
+            return;
+        }
+        _sink.filled(count);
+        _left -= count;
+    }
+
+private:
+    ByteSink& _sink;
+    std::uint64_t _left;
+    unsigned char _excess = 0;
+};
+
+/// Runs one stream to its end. What it leaves in `in` follows the stream.
+template <class Stream>
+void runStream(Stream& stream, StoredBytes& stored, std::span<const unsigned char>& in, Output& output) {
+    for (bool ended = false; !ended;) {
+        const std::span<unsigned char> offered = output.room();
+        std::span<unsigned char> out = offered;
+        const std::size_t inBefore = in.size();
+        ended = stream.step(in, out);
+        const std::size_t made = offered.size() - out.size();
+        output.filled(made);
+        // The input is refilled only once the current window has been used up.
+        if (!ended && in.empty()) in = stored.next();
+        // A step that had no input and made no output, with no more stored bytes to come, means
+        // the stream was cut short.
+        if (!ended && in.empty() && made == 0 && inBefore == 0) throw ZipError(Stream::cutText());
+    }
+}
+
+/// A stream type whose format lets another stream follow a finished one.
+template <class Stream>
+concept Restartable = requires(Stream& stream) { stream.restart(); };
+
+/// Runs the entry's stream and, where the type is restartable, those that follow while output is missing.
 template <class Stream>
 void unpack(const ZipSource& source, const ZipEntry& entry, ByteSink& sink) {
     Stream stream;
     StoredBytes stored(source, entry);
     std::span<const unsigned char> in = stored.next();
-    std::uint64_t left = entry.uncompressedSize;
-    unsigned char excess;
-    for (bool ended = false; !ended;) {
-        // Once left reaches 0, the stream gets a single spare byte. If it writes into it, the data
-        // is longer than recorded; for example, a recorded size of 100 with a 101st byte produced
-        // throws incorrectSize.
-        const bool full = left == 0;
-        const std::span<unsigned char> room =
-            full ? std::span(&excess, 1) : limited(sink.room(static_cast<std::size_t>(left)));
-        const std::span<unsigned char> offered =
-            room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), full ? 1 : left)));
-        std::span<unsigned char> out = offered;
-        const std::size_t inBefore = in.size();
-        ended = stream.step(in, out);
-        const std::size_t made = offered.size() - out.size();
-        if (full && made > 0) throw ZipError(msg::incorrectSize);
-        if (!full) sink.filled(made);
-        left -= full ? 0 : made;
-        // The input is refilled only once the current window has been used up.
-        if (!ended && in.empty()) in = stored.next();
-        // A step that had no input and made no output, with no more stored bytes to come, means
-        // the stream was cut short.
-        if (!ended && in.empty() && made == 0 && inBefore == 0) throw ZipError(Stream::cutText());
-    }
-    // The stream ended before producing all the recorded bytes.
-    if (left > 0) throw ZipError(msg::incorrectSize);
+    Output output(sink, entry.uncompressedSize);
+    runStream(stream, stored, in, output);
+    if constexpr (Restartable<Stream>) {
+        while (!output.complete()) {
+            // A stream may end just where a window does, with the next stream in the next window.
+            if (in.empty()) in = stored.next();
+            if (in.empty()) break;
+            stream.restart();
+            runStream(stream, stored, in, output);
+        }
+    }
+    // The stored bytes ended before producing all the recorded bytes.
+    if (!output.complete()) throw ZipError(msg::incorrectSize);
 }
 
 void copyStored(const ZipSource& source, const ZipEntry& entry, ByteSink& sink) {
@@ -150,6 +204,7 @@
             if (inflater == Inflater::fast) return unpack<FastInflateStream>(source, entry, sink);
             return unpack<InflateStream>(source, entry, sink);
         case zipBzip2:
+            // Parallel compressors write several streams one after another; unpack reads them in turn.
             return unpack<Bzip2Stream>(source, entry, sink);
         default:
             throw ZipError(msg::damaged);
